A training installation and the everyday one, run under the same system user, share the same keychain entries, so signing in to one overwrites the login saved by the other. Let BRISANEL_SECRET_PROFILE name a separate set of entries; without it, saved logins must still be found.

Each keychain job gets its key straight from the caller through `job->setKey(key)`, and the service name is the fixed constant `BrisanelPDV`. Nothing in an entry's identity depends on which installation is running. Two installations under one system user that ask for the key `token` therefore address the same entry, and whichever writes last replaces the other's value.

The obvious candidate is the `service` constant, since its comment says it is part of the entry's identity. I prefer to put the profile in the key. The store has to work with Credential Manager as well as Secret Service and KWallet, and I believe the QtKeychain backend for Credential Manager identifies an entry by its key alone, so a different service would probably separate nothing there. The key distinguishes entries on all of these platforms. Applying the profile where the job receives its key also spares the callers any change, because they keep passing their plain keys.

With BRISANEL_SECRET_PROFILE unset, the key `token` reaches the job as `token`, exactly as today, so entries already saved are still found. With the variable set to `treino`, the job receives `treino/token` instead of today's `token`. Surrounding spaces are trimmed, so ` treino ` selects the same entries as `treino`, and a value of only spaces counts as no profile. I read the variable once per process, because a change halfway through a run could make a removal miss the entry that an earlier write created. A newly named profile starts with no saved login, which is the intended separation.

`BRISANEL_SECRET_STORE=memory` picks an in-process store, which has no entries to share between installations, so the profile need not apply there. That also means tests on the memory backend cannot exercise it. A check needs a real keychain and a separate process for each profile: write under one profile, confirm that a read without a profile does not return that value, and confirm that an entry saved without a profile is still readable when the variable is unset.

@@ -22,6 +22,19 @@
 // longer found.
 const QString service = QStringLiteral("BrisanelPDV");
 
+// The key under which the keychain holds an entry. BRISANEL_SECRET_PROFILE names a separate set of
+// entries, so that a training installation does not overwrite the login of the everyday one. The
+// profile goes into the key because not every keychain tells entries apart by their service.
+QString entryKey(const QString& key)
+{
+    // The environment is read once, so that all jobs of a run address the same set of entries.
+    static const QString profile = qEnvironmentVariable("BRISANEL_SECRET_PROFILE").trimmed();
+    // Without a profile the key stays as it is: entries already saved are still found.
+    if (profile.isEmpty())
+        return key;
+    return profile + QLatin1Char('/') + key;
+}
+
 QHash<QString, QString>& memory()
 {
     static QHash<QString, QString> values;
@@ -78,7 +91,7 @@
     job->setAutoDelete(false);
     // Never degrade to a plain settings file: no protected storage means the operation fails.
     job->setInsecureFallback(false);
-    job->setKey(key);
+    job->setKey(entryKey(key));
     // The coroutine may resume inside the job's own finished signal, where a plain delete would
     // destroy the sender while it is still emitting.
     return {job, [](JobT* j) { j->deleteLater(); }};
